The browser test for the HTML report concludes that no student script ran because two marks are absent from the DOM: `data-ran` on the html element and the title "ran". Nothing shows that those marks would appear if a script did run. A browser that executes no scripts, or a DOM dumped too early, would satisfy both checks just as well. Please add a positive control: a page that really runs the student's script, loaded in headless Chromium and judged by the same criteria as the report, must show both marks. Every existing check on the report must remain in force.

The script part of the report test makes two kinds of claim. One is about markup: the DOM contains no `<script` and no `<img`, and the student's script appears in escaped form. The other is about effects: the opening html tag has no `data-ran`, and `<title>ran</title>` does not occur. The effect checks matter because code can also run from an event handler attribute, which a search for `<script` does not find.

Both effect checks assert an absence, and an absence can have the wrong cause. If Chromium runs with scripts disabled, or if the dump is taken before scripts have run, the html tag is plain and the title is untouched whatever the report contains. The present lines cannot distinguish a report that escapes its input from a browser that would never have executed it. A small page that does execute the script settles this, because its expected result is the presence of the marks.

The control is only worth having if it uses the same detector as the report. If I copied the tag extraction and the two searches into a second test, the copies could drift apart, and the control would then prove something about its own copy alone. So I move the detection into one function, `scriptTraces`, which returns the marks it finds. The report must give an empty vector and the control page must give both entries. The script text gets the same treatment: `studentScript` is a constant used both in the escaped text expected in the report and in the live element of the control page, so the control runs exactly the script that the report must show as text.

Returning the marks rather than a bool keeps the failures readable. Today a failed `data-ran` check prints the html tag. With the vector, gtest prints the offending tag as an element, and the title beside it if that changed too. For a DOM beginning `<html data-ran="yes"><head><title>ran</title>`, the present lines extract `<html data-ran="yes"`, find `data-ran` at position 6 and fail, and the title check fails separately. Under the new lines `scriptTraces` returns `<html data-ran="yes"` and `<title>ran</title>`, and the comparison with an empty vector fails once, showing both.

The more interesting input is a browser that runs nothing. The report's DOM then has an unmarked html tag, and the present checks pass. `scriptTraces` also returns an empty vector for the report, so that test still passes, but the control page gives an empty vector where two entries are expected and fails. That is the case I want to expose.

Two details of the detection have to survive the move. First, the search for `data-ran` must stay confined to the opening html tag, since the escaped script in the report body contains that word, as does the script element in the control page. Searching the whole DOM would give a false alarm on a correct report. Second, when the DOM has no `<html` at all, `find` gives `npos` and `substr` throws `std::out_of_range`. Returning an empty vector there would let an empty dump pass as an untouched page, so I keep the throw and say so in a comment.

For the control page I use plain inline scripts in the body. They run while the page is being parsed, so the result does not depend on when an image error or a load handler fires. One script is the student's, which sets the attribute, and the other sets `document.title` to "ran". The page starts with a different title, so finding "ran" means that the second script changed it. The file goes into the test's temporary directory through `output`, and I assert that the write succeeded before starting the browser.

The control calls the fixture's `chromium` helper with `--dump-dom`, which is presumably how the report's `dom` is obtained as well; that is worth confirming, because the argument depends on both pages being loaded alike. The control stays a separate test, so a failure there points to the browser or the detector, while a failure in the report test points to the report.

@@ -1,5 +1,6 @@
 // The HTML report in a real browser: headless Chromium loads it from disk with no network, the
-// test reads the DOM it built and keeps a screenshot in the build tree.
+// test reads the DOM it built and keeps a screenshot in the build tree. A page that does run a
+// script shows that the checks for one would notice it.
 #include <fstream>
 #include <regex>
 
@@ -14,6 +15,22 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The script one student of the sample class hands in. When it runs, it marks the html element.
+const std::string studentScript = "document.documentElement.setAttribute('data-ran','yes')";
+
+// What scripts that ran have left in the DOM: the opening html tag when it carries the mark, and
+// the title "ran". Only that tag is searched for the mark, because the script's own text holds it
+// too. Without an html tag `substr` throws, so an empty DOM does not pass for an untouched page.
+std::vector<std::string> scriptTraces(const std::string& dom) {
+    std::vector<std::string> traces;
+    const auto start = dom.find("<html");
+    const std::string htmlTag = dom.substr(start, dom.find('>', start) - start);
+    if (htmlTag.find("data-ran") != std::string::npos) traces.push_back(htmlTag);
+    const std::string title = "<title>ran</title>";
+    if (dom.find(title) != std::string::npos) traces.push_back(title);
+    return traces;
 }
 
 class ReportInBrowser : public ReviewProgramTest {
@@ -53,17 +70,29 @@
 
     EXPECT_EQ(dom.find("<script"), std::string::npos) << "no script element at all";
     EXPECT_EQ(dom.find("<img"), std::string::npos);
-    EXPECT_NE(dom.find("&lt;script&gt;document.documentElement.setAttribute('data-ran','yes')&lt;/script&gt;"),
-              std::string::npos) << "the student's script is shown as text";
-    // Only the opening html tag, from "<html" to its first '>', where a run script's attribute
-    // would appear.
-    const std::string htmlTag = dom.substr(dom.find("<html"), dom.find('>', dom.find("<html")) - dom.find("<html"));
-    EXPECT_EQ(htmlTag.find("data-ran"), std::string::npos) << htmlTag;
-    EXPECT_EQ(dom.find("<title>ran</title>"), std::string::npos);
+    EXPECT_NE(dom.find("&lt;script&gt;" + studentScript + "&lt;/script&gt;"), std::string::npos)
+        << "the student's script is shown as text";
+    EXPECT_EQ(scriptTraces(dom), std::vector<std::string>{}) << "a script ran in the report";
 
     // Kept for a person to look at; nothing is checked against it.
     keepScreenshot(page, "review-report.png", "1280,1600");
 }
 
+// The control for the report's script checks: without it, a browser that runs no scripts at all
+// would pass them too.
+TEST_F(ReportInBrowser, ScriptsThatRunLeaveTheTracesTheReportIsCheckedFor) {
+    const auto page = output("scripts-run.html");
+    std::ofstream file(page, std::ios::binary);
+    file << "<!DOCTYPE html>\n<html><head><title>page</title></head><body>\n"
+         << "<script>" << studentScript << "</script>\n"
+         << "<script>document.title = 'ran'</script>\n"
+         << "</body></html>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << page;
+
+    EXPECT_EQ(scriptTraces(chromium("--dump-dom", page)),
+              (std::vector<std::string>{"<html data-ran=\"yes\"", "<title>ran</title>"}));
+}
+
 }  // namespace
 }  // namespace stepwise::testing
